The control loop decides that an event is due, then separately removes whatever is first in the queue, then works out lateness from clock settings it reads again. If another thread flushes or removes events, or changes the run mode or event latency, in between, the node can handle an event long before its time, or get a lateness that doesn't match why the event was due. Nodes rely on both when they place frames. An event should be handled only if that same event was found due, with lateness from the same reading. Due times, ordering and real-time priority should stay as they are.

The weakness is in how one pass of ControlLoop is put together. It calls NextWakeTime, which reports whether something is due and in which queue, and then calls RemoveFirstEvent on that queue. These are separate calls on a queue that other threads can reach, since EventQueue() and RealTimeQueue() are public. Nothing ties the event that RemoveFirstEvent returns to the one NextWakeTime looked at.

The present comment covers only one outcome of that gap: the queue was flushed completely, RemoveFirstEvent fails, and nothing counts as handled. If only the first event disappears and a later one remains, RemoveFirstEvent succeeds and returns the later one. The loop then dispatches it without checking its time.

Take an online node with an event latency of 2000, a time source level with system time, and events at 10000 and 900000. At system time 8000, the first event has a due time of 10000 minus 2500, which is 7500, so NextWakeTime reports it due. If another thread flushes that event at this moment, the loop removes the one at 900000. Its due time is 897500, so the lateness comes out as 8000 minus 897500, which is -889500, and the clamp turns that into 0. HandleEvent gets an event almost 0.9 seconds early that looks exactly on time.

The second half of the problem is that the inputs are read twice. NextWakeTime reads the run mode, the latency and system_time(), and ControlLoop reads all three again for the lateness. Suppose the node is offline at 40000 with an event at 40000, and system_time() is 5000000000. NextWakeTime finds the event due by the offline rule. If the mode becomes B_DROP_DATA before the lateness is computed, and the latency is again 2500 in total, the due time becomes 37500 and the reported lateness is 4999962500. A node that drops late data would probably discard a frame that was not late at all.

How often this happens depends on which threads touch these things. Node hooks normally run on the control thread, and there the gap cannot open. Still, FileReader calls SetEventLatency and SetOfflineTime, and BlackSource calls SetOfflineTime; whether any of those calls come from another thread has to be checked. The loop should not depend on the answer.

I want each pass to take one reading of what makes an event due, and to test and remove the event in one queue operation. The reading becomes a small file-local class, EventClock, which holds system time, run mode, offline time, total latency and the time source. Its DueTime answers for both queues: the event's own time for the real-time queue, RealTimeFor for an online performance event, and offline either the current reading or B_INFINITE_TIMEOUT.

For the removal I use DoForEach, because its hook sees the events in time order and can ask for one to be removed without cleanup. The new take_due_event looks at the first event, compares its due time with the reading, copies it and returns B_REMOVE_EVENT, or returns B_DONE if it is not due. After a removal the hook may be called for the next event, so a taken flag makes it stop there and at most one event leaves the queue per call. This relies on DoForEach holding the queue's lock for its whole run. The queue is documented as thread-safe, so that is probably so, but I will confirm it.

There are simpler alternatives, but each leaves something open. Removing the event first and putting it back when it is not due would place it behind other events with the same time, because equal times keep the order of adding, and it would also fire the add hook. Copying FirstEvent() and then calling RemoveEvent would read through a pointer that is only good while the queue is unchanged, which is exactly what cannot be assumed here.

With the first example under the new lines, the hook finds the event at 900000 in first place, gets 897500, sees that this is after 8000 and leaves it queued. NextWakeTime then returns 897500 and the loop sleeps until then. In the second example the event was accepted by the offline rule, so its due time is the reading itself and the lateness is 0, whatever the mode becomes afterwards.

Lateness is now the reading minus the due time, taken inside the hook. It cannot be negative, because the event is only taken when its due time is not after the reading, so the clamp in ControlLoop has nothing left to do. The one small difference is that the lateness no longer includes the few instructions between the reading and the removal. I keep saturating_sub for the subtraction and use it for real-time events too, which today use a plain minus.

The values in an EventClock are each read once but not under a common lock, so the order of reading matters. A thread may set the offline time and then switch the node to B_OFFLINE. If the loop read the offline time first, it could combine the new mode with the old time. The constructor therefore takes a reference to the atomic and reads it after the run mode, the same order NextWakeTime uses now.

NextWakeTime keeps its signature but changes its role. It no longer picks the event; it tells an idle loop how long it may sleep, and it is called only when a pass handled neither an event nor a message. If it finds something due that was not due at the start of the pass, the loop goes round again instead of waiting. An event added or an offline time changed after that point wakes the port, so Wait should return early as it does today. Since it looks at each queue through a single DoForEach, it also no longer pairs HasEvents with a separate FirstEventTime.

The rules for choosing stay put. The real-time queue is asked first, so a due real-time event still goes ahead of a due performance event. One pass still handles at most one event and one message, and fQuitting is still checked between the two. Offline, a performance event after the offline time contributes B_INFINITE_TIMEOUT, so only the real-time queue, a message or a wake ends the wait.

A test should pin down the flush case. Offline with the offline time at 10, one thread repeatedly adds events at 10 and flushes everything up to 10 while a single event waits at 1000; HandleEvent must never see the one at 1000 until the offline time reaches it. A second test can switch the mode of an offline node from another thread while events are due, and check that the lateness is either 0 or fits the online rule. The exact interleaving cannot be forced from outside, so both need many rounds, and a failure proves the fault while a pass only makes it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs a node's timed events and port messages on one control thread. Hooks such as Seek and Stop
- * only queue an event; ControlLoop asks NextWakeTime what is due, removes that event and hands it
- * to DispatchEvent, which keeps the run state around HandleEvent. Both queues wake the port when
+ * only queue an event. In each pass ControlLoop reads the clocks once, takes an event out of its
+ * queue only if that event is due by this reading, and hands it to DispatchEvent, which keeps the
+ * run state around HandleEvent. When a pass finds nothing to do, NextWakeTime tells how long the
+ * loop may sleep. Both queues wake the port when
  * something is added, so a sleeping loop works out its wake time again. Quit ends the thread,
  * closes the port and flushes both queues, and StartThread starts nothing once quitting has begun.
  */
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr bigtime_t kSchedulingLatency = 500;
+
+// One reading of everything that makes an event due. Other threads may change the run mode, the
+// offline time and the latency at any moment, so whatever is decided about an event (whether it is
+// due, how late it is) comes from the same EventClock.
+class EventClock {
+public:
+	// The offline time comes as a reference because it has to be read after the run mode: a thread
+	// that sets the offline time and then goes offline must not be met with the old time.
+	EventClock(const BMediaEventLooper& looper, const std::atomic<bigtime_t>& offlineTime)
+		: fNow(system_time()), fOffline(looper.RunMode() == BMediaNode::B_OFFLINE),
+		  fOfflineTime(offlineTime.load()),
+		  fLatency(looper.EventLatency() + looper.SchedulingLatency()),
+		  fTimeSource(looper.TimeSource())
+	{
+	}
+
+	// The system time of the reading.
+	bigtime_t Now() const { return fNow; }
+
+	// The system time at which an event falls due; it is due when this is not after Now().
+	bigtime_t DueTime(bigtime_t eventTime, bool realTimeEvent) const
+	{
+		if (realTimeEvent)
+			return eventTime;
+		// Offline, no clock makes a performance event due: either the offline time has reached it
+		// or only a change of the offline time will.
+		if (fOffline)
+			return eventTime <= fOfflineTime ? fNow : B_INFINITE_TIMEOUT;
+		// With an event latency of 2000 the allowance is 2500: if the time source ran level with
+		// system time, an event at 10000 would fall due at 7500.
+		return fTimeSource->RealTimeFor(eventTime, fLatency);
+	}
+
+private:
+	// Initialised in this order, which the constructor relies on.
+	bigtime_t fNow;
+	bool fOffline;
+	bigtime_t fOfflineTime;
+	bigtime_t fLatency;
+	BTimeSource* fTimeSource;
+};
 
 // Compares against the limit before subtracting, because signed overflow is undefined. With a = 10
 // and b = INT64_MIN, the second test reads 10 > -1, so the result is INT64_MAX.
@@ -27,6 +70,43 @@
 	if (b < 0 && a > INT64_MAX + b)
 		return INT64_MAX;
 	return a - b;
+}
+
+// Takes the first event of `queue` out, without cleanup, if it is due by `clock`. The test and the
+// removal are one DoForEach call, so a flush on another thread cannot put a later event in the
+// place of the one that was tested. Returns false, and sets nothing, when no event was taken.
+bool take_due_event(BTimedEventQueue* queue, bool realTimeEvent, const EventClock& clock,
+	media_timed_event* outEvent, bigtime_t* outLateness)
+{
+	bool taken = false;
+	queue->DoForEach([&](media_timed_event* event) -> BTimedEventQueue::queue_action {
+		// After a removal the hook may be called for the next event, which has to stay.
+		if (taken)
+			return BTimedEventQueue::B_DONE;
+		bigtime_t at = clock.DueTime(event->event_time, realTimeEvent);
+		// The events come in time order, so none after this one is due either.
+		if (at > clock.Now())
+			return BTimedEventQueue::B_DONE;
+		*outEvent = *event;
+		// Never negative after the test above; 0 for a performance event offline, whose due time
+		// is the reading itself.
+		*outLateness = saturating_sub(clock.Now(), at);
+		taken = true;
+		return BTimedEventQueue::B_REMOVE_EVENT;
+	});
+	return taken;
+}
+
+// The system time at which the first event of `queue` falls due by `clock`; B_INFINITE_TIMEOUT
+// when the queue is empty or, offline, when the offline time has not reached the event.
+bigtime_t first_due_time(BTimedEventQueue* queue, bool realTimeEvent, const EventClock& clock)
+{
+	bigtime_t at = B_INFINITE_TIMEOUT;
+	queue->DoForEach([&](media_timed_event* event) -> BTimedEventQueue::queue_action {
+		at = clock.DueTime(event->event_time, realTimeEvent);
+		return BTimedEventQueue::B_DONE;
+	});
+	return at;
 }
 
 }  // namespace
@@ -231,45 +311,21 @@
 		NodeStopped(event->event_time);
 }
 
-// When the first event of each queue falls due (system time), and whether
-// one is due now.
+// The system time until which the loop may sleep: when the earlier of the two queues' first events
+// falls due, or now if one is due already. `due` tells whether one is, `realTime` whether the
+// real-time queue has one. This takes nothing out: by the time the caller acts, another thread may
+// have changed the queues, so take_due_event tests the event again.
 bigtime_t BMediaEventLooper::NextWakeTime(bool* due, bool* realTime)
 {
-	*due = false;
-	*realTime = false;
-	bigtime_t now = system_time();
-	bigtime_t wake = B_INFINITE_TIMEOUT;
-
-	bigtime_t realFirst = fRealTimeQueue.FirstEventTime();
-	// Asked first, so a due real-time event goes ahead of a due performance event.
-	if (fRealTimeQueue.HasEvents()) {
-		if (realFirst <= now) {
-			*due = true;
-			*realTime = true;
-			return now;
-		}
-		wake = realFirst;
-	}
-	if (!fEventQueue.HasEvents())
-		return wake;
-	bigtime_t first = fEventQueue.FirstEventTime();
-	if (RunMode() == B_OFFLINE) {
-		if (first <= fOfflineTime) {
-			*due = true;
-			return now;
-		}
-		// Offline, no clock makes the performance event due; only a wake or the real-time queue's
-		// first event ends the wait.
-		return wake;
-	}
-	// With an event latency of 2000 the allowance is 2500: if the time source ran level with
-	// system time, an event at 10000 would fall due at 7500.
-	bigtime_t at = TimeSource()->RealTimeFor(first, EventLatency() + SchedulingLatency());
-	if (at <= now) {
-		*due = true;
-		return now;
-	}
-	return std::min(wake, at);
+	EventClock clock(*this, fOfflineTime);
+	bigtime_t realTimeAt = first_due_time(&fRealTimeQueue, true, clock);
+	bigtime_t performanceAt = first_due_time(&fEventQueue, false, clock);
+	*realTime = realTimeAt <= clock.Now();
+	*due = *realTime || performanceAt <= clock.Now();
+	if (*due)
+		return clock.Now();
+	// Both may be B_INFINITE_TIMEOUT; then only a wake or a message ends the wait.
+	return std::min(realTimeAt, performanceAt);
 }
 
 void BMediaEventLooper::ControlLoop()
@@ -278,25 +334,16 @@
 	while (!fQuitting) {
 		bool handled = false;
 
-		bool due;
-		bool realTime;
-		bigtime_t wake = NextWakeTime(&due, &realTime);
-		if (due) {
-			media_timed_event event;
-			BTimedEventQueue& queue = realTime ? fRealTimeQueue : fEventQueue;
-			// The queue may have been flushed since the check; then nothing counts as handled.
-			if (queue.RemoveFirstEvent(&event) == B_OK) {
-				bigtime_t lateness = 0;
-				if (realTime) {
-					lateness = system_time() - event.event_time;
-				} else if (RunMode() != B_OFFLINE) {
-					bigtime_t at = TimeSource()->RealTimeFor(event.event_time,
-						EventLatency() + SchedulingLatency());
-					lateness = saturating_sub(system_time(), at);
-				}
-				DispatchEvent(&event, std::max<bigtime_t>(lateness, 0), realTime);
-				handled = true;
-			}
+		// Read anew in every pass, since the event or message handled last may have changed the
+		// mode, the offline time or the latency.
+		EventClock clock(*this, fOfflineTime);
+		media_timed_event event;
+		bigtime_t lateness = 0;
+		// Asked first, so a due real-time event goes ahead of a due performance event.
+		bool realTime = take_due_event(&fRealTimeQueue, true, clock, &event, &lateness);
+		if (realTime || take_due_event(&fEventQueue, false, clock, &event, &lateness)) {
+			DispatchEvent(&event, lateness, realTime);
+			handled = true;
 		}
 		if (fQuitting)
 			break;
@@ -308,9 +355,14 @@
 			message.run();
 			handled = true;
 		}
-		// After any work `wake` may be out of date, so the loop computes it again instead of
-		// sleeping on it.
-		if (!handled)
+		// Any work may have made another event due, so the loop looks again before it sleeps.
+		if (handled)
+			continue;
+		// Something may have fallen due since this pass read its clock; the next pass takes it.
+		bool due;
+		bool realTimeDue;
+		bigtime_t wake = NextWakeTime(&due, &realTimeDue);
+		if (!due)
 			port->Wait(wake);
 	}
 }
